The message box tests pin button order and the answers to Enter and Esc, but they say little about what a click on a particular button answers. If "Przerwij", "Ignoruj" or "Nie na wszystkie" returned the wrong result, no case would notice, although code that asks the question acts on that number. Please cover the click answer of each button that closes a box, with the full set of buttons on offer. A test click aimed at a button that is not in the box should also give a readable failure and close the box, not dereference a null pointer.

The header comment sums up what these cases look at: button order, Enter and Esc answers, captions and so on. A click appears in two places only as a means to an end. The Esc check clicks the first button to get rid of a box that stayed open, and the Help test clicks "&Pomoc" and then "&Zamknij". Only the second of those says anything about an answer, namely that the close button ends the box with mrClose.

That leaves a gap in the mapping from button to modal result. The header for message boxes declares a separate result for each closing button, for example mrAbort as 3, mrAll as 12, mrNoToAll as 13 and mrYesToAll as 14. Enter shows only the answer of the focused button, and Esc shows at most one answer per box. Buttons such as "Prze&rwij" or "&Wszystkie" are therefore never asked what they return.

The most useful example is a pair that is easy to confuse. Suppose "Nie na wszystkie" returned 14 and "Tak na wszystkie" returned 13. Neither value is checked against a real box today, so the tests would still pass while a caller did the reverse of what the user chose. With a case per button, the click on "Nie na wszystkie" is compared with mrNoToAll, so 14 against 13 fails, and the trace names the button.

I want a test of its own for this, not another column in ButtonCase. That table is organised by set of buttons and describes what the keyboard does to each set. A click answer belongs to a single button, so a flat list of text and answer reads better. It has eleven entries, and each one opens a fresh box, because a box gives one answer and is then finished.

Each of those boxes offers all twelve buttons instead of just the one under test. A box with a single button could pass even if the answer came from the default button or from the only button present. With the full set, the default and the clicked button differ in most entries, so the result has to come from the button that is clicked. The expected numbers come straight from the mr constants, and the texts are the captions the buttons carry, ampersands included, because ButtonNamed matches exactly.

Help is the one button that does not fit the list. It leaves the box open, so it has no closing answer to compare, and the Help test already pins that behaviour. I still include mbHelp in the set on offer so that the box is the complete one, and a comment explains why the list has no entry for it.

The second weakness is how the existing clicks are written. ButtonNamed returns null when no button has the requested text, and both places call click() directly on its result. Say the close button's caption became "Zamknij" without its ampersand. The Help test would then call click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The other cases would be lost, and the output would not say which caption was wrong.

A small Click helper settles that for both places and for the new test. It looks the button up, and if it is missing it records a failure with the wanted text and the texts the box really has. For the renamed caption that reads "no button &Zamknij among &Pomoc|Zamknij". It then calls box->done(-1), so the modal loop ends at once and the asking function can return. Using ASSERT inside ButtonNamed would not work, since a fatal assertion needs a function returning void. Changing ButtonNamed to report failures itself would still leave its callers with a null pointer to handle.

Closing the box on a missing button has one consequence to think through. In the Help test a missing "&Pomoc" closes the box, openAfterHelp becomes false, and the second Click then acts on a box that is already hidden. That is harmless, because the dialog object still exists while the action runs, and the case has failed anyway. In the new test the returned value would no longer match the expected answer, so a second failure follows the first, which is acceptable noise.

I do not add a visibility check to the new test. If a click failed to close the box, the helper that drives the boxes should probably end it at its own time limit and report that, so the case fails either way. The Esc check and the Help test keep their expectations as they are, since only the way they reach the button differs. The header comment also needs the click answers in its list of what the cases cover, otherwise it would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Drives real modal message boxes: WithBox starts a polling timer, then calls the asking function,
  * and once the box is the active modal widget it runs an action on it, such as keys sent through
- * Press or a button found by its text. The cases cover button order, Enter and Esc answers,
- * captions, plain text, silent mode through TrybCichy, the PodmianaKomunikatu hook, calls from
- * other threads and the wait for a held Enter key. TearDown resets the hook and TrybCichy, so
- * settings made by one test never reach the next.
+ * Press or a button found by its text. The cases cover button order, the answer each closing
+ * button gives to a click, Enter and Esc answers, captions, plain text, silent mode through
+ * TrybCichy, the PodmianaKomunikatu hook, calls from other threads and the wait for a held Enter
+ * key. TearDown resets the hook and TrybCichy, so settings made by one test never reach the next.
  */
 #include "ui/message_boxes.h"
 
@@ -106,6 +106,20 @@
     return nullptr;
 }
 
+// Clicks the button with that text. A missing button fails the case and closes the box, so that
+// the other cases still run.
+void Click(QDialog* box, const QString& text)
+{
+    QPushButton* button = ButtonNamed(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                      << ButtonTexts(box).join(u'|').toStdString();
+        box->done(-1);
+        return;
+    }
+    button->click();
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void TearDown() override
@@ -161,7 +175,7 @@
                 // its first button, so the loop goes on without waiting five seconds.
                 stayedOpen = box->isVisible();
                 if (stayedOpen)
-                    ButtonNamed(box, c.Texts.first())->click();
+                    Click(box, c.Texts.first());
             },
             [&] { return KomunikatPrzyciski(QStringLiteral("?"), mtConfirmation, c.Buttons); });
         if (c.EscAnswer == mrNone) {
@@ -170,6 +184,37 @@
             EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(onEsc, c.EscAnswer);
         }
+    }
+}
+
+TEST_F(MessageBoxes, EachClosingButtonGivesItsOwnAnswer)
+{
+    // The box offers every button, so the answer must come from the one clicked. Help has no entry
+    // below because it does not close the box.
+    const TMsgDlgButtons offered = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll
+                                   | mbYesToAll | mbHelp | mbClose;
+    const struct {
+        const char* Text;
+        int32_t Answer;
+    } cases[] = {
+        {"&Tak", mrYes},
+        {"&Nie", mrNo},
+        {"OK", mrOk},
+        {"Anuluj", mrCancel},
+        {"Prze&rwij", mrAbort},
+        {"Ponów p&róbę", mrRetry},
+        {"&Ignoruj", mrIgnore},
+        {"&Wszystkie", mrAll},
+        {"Nie na wszystkie", mrNoToAll},
+        {"Tak na wszystkie", mrYesToAll},
+        {"&Zamknij", mrClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const int32_t answer = WithBox(
+            [&](QDialog* box) { Click(box, QString::fromUtf8(c.Text)); },
+            [&] { return KomunikatPrzyciski(QStringLiteral("?"), mtConfirmation, offered); });
+        EXPECT_EQ(answer, c.Answer);
     }
 }
 
@@ -192,9 +237,9 @@
     const int32_t answer = WithBox(
         [&](QDialog* box) {
             // Help leaves the box visible; only the close button ends it, with mrClose.
-            ButtonNamed(box, QStringLiteral("&Pomoc"))->click();
+            Click(box, QStringLiteral("&Pomoc"));
             openAfterHelp = box->isVisible();
-            ButtonNamed(box, QStringLiteral("&Zamknij"))->click();
+            Click(box, QStringLiteral("&Zamknij"));
         },
         [] { return KomunikatDlg(QStringLiteral("?"), mtInformation, mbHelp | mbClose, 7); });
     EXPECT_TRUE(openAfterHelp);
